The scheduled task definition is assembled in one long expression, and escaping is left to each spot where a value goes in. The user is escaped ahead of time, the command and working directory are escaped inline, and the action's arguments are not escaped, with only a comment warning about it. An argument containing an ampersand would therefore produce malformed XML. Please make the escaping of user, command, arguments and working directory uniform, and separate the parts that name the user from the fixed text. The definition produced today must stay byte for byte the same.

The definition is one XML string, and four kinds of value vary in it: the user, the command path, the arguments and the working directory. At present they follow three different conventions. The user is escaped early into `user_id`, which goes into both `UserId` elements. The command and the folder are wrapped in `Escape_Xml_Text` at the point of use. The arguments go in through a plain `std::string(arguments)`, with a comment saying that they must hold no XML special characters.

Nothing is broken today, because that comment names `--daily` as the argument in use, and it needs no escaping. The weakness is that correctness depends on the author of the next argument reading the comment above `Exec`. It is also odd that one parameter of `Exec` has to be safe for XML already, while the other two are accepted as plain text and escaped inside the function.

A concrete input shows the difference. If `Exec` is given the arguments `--title "A&B"`, the present lines write the `Arguments` element with a bare ampersand, which is not well-formed XML, so a conforming parser has to reject the whole document. Under the new lines the same text goes through `Escape_Xml_Text`, and the ampersand comes out as `&amp;`. With `--daily` both forms give `<Arguments>--daily</Arguments>`, indented by six blanks.

The smallest fix would be to wrap `arguments` in `Escape_Xml_Text` and delete the warning. That closes the gap but keeps its cause, which is that opening tag, escaped value and closing tag are spelled out by hand for each value, so the escaping call can be forgotten again. I prefer a small helper, `Text_Element`, that takes a nesting level, a tag name and the raw text, and returns the finished line. Escaping is then part of writing the element, and the two tags cannot disagree because they come from one name.

I considered sending the fixed elements, such as `Enabled` and `Delay`, through the same helper. That would make the code more uniform, but these texts are constants that need no escaping, and as literals they can be compared directly with the XML that the scheduler expects. So the rule I follow is that varying text goes through `Text_Element` and fixed text stays literal. For the same reason the calendar trigger stays in the main expression, since it holds nothing that varies.

The log-on trigger and the principal do contain a varying value, the user, so each becomes a function that takes the user as plain text. This lets `user_id` go, and with it the need to remember that this one string is already escaped. That matters, because passing `user_id` to a helper that also escapes would turn `&amp;` into `&amp;amp;`. The price is that the user is escaped twice per definition instead of once, which is negligible for a short string.

The user `HOME\R&D` is a good second check. Today `user_id` becomes `HOME\R&amp;D` and appears between the `UserId` tags in the trigger and in the principal. With the new functions, `Logon_Trigger` and `Principal` each receive `HOME\R&D` and pass it to `Text_Element` at level 3, which writes six blanks, the opening tag, `HOME\R&amp;D`, the closing tag and a newline. Both lines match the present ones exactly.

The bytes need care because the fixed parts are adjacent string literals that the compiler joins. Where a function result now comes between them, a `+` has to follow the preceding literal, as after `<Triggers>` and `<Principals>`. The order inside the elements must also stay: `Enabled`, `Delay`, `UserId` in the trigger, and `UserId`, `LogonType`, `RunLevel` in the principal. The task schema may well be strict about order, so I keep the sequence and do not rely on any tolerance.

The command needs its quotes inside the escaped text, as it has now. I therefore pass the quoted path to `Text_Element` as one string, so `Escape_Xml_Text` sees the same input as before and treats the quotes as it does today. That string is a temporary bound to a `std::string_view` parameter, which is safe because it lives until the end of the full return expression and the helper returns an owned `std::string`.

Some comments have to move or change along with the code. The header comment says that the user is escaped once, which stops being true, so it should describe the helper instead. The remark that the log-on run waits for the network belongs next to the two-minute delay and moves to `Logon_Trigger`. The remarks about the start boundary and the notifier still describe what stays in `Daily_Task_Definition`, so they remain there.

`Daily_Task_Definition` keeps its signature, so the Windows code that calls it and the existing test, which passes a folder and a user per case, are unaffected. A useful test compares the complete string for a plain folder and user, since this would catch a lost newline or a wrong indent. Another should use an ampersand in both the folder and the user, and expect the escaped user in both `UserId` elements. The arguments are not a parameter of the public function, so their escaping cannot be tested from outside beyond checking that `--daily` comes through unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the Task Scheduler's XML definition as one string. The user is escaped once and placed in
- * both the log-on trigger and the principal. Exec builds the single action: a quoted path to the
+ * Builds the Task Scheduler's XML definition as one string. Text_Element writes the elements whose
+ * text varies and escapes that text; the log-on trigger and the principal, each with a function of
+ * its own, both name the user that way. Exec builds the single action: a quoted path to the
  * notifier in the program folder, its arguments and that folder as the working directory.
  */
 #include "desktop/daily_task_definition.h"
@@ -10,6 +11,14 @@
 namespace tessaly {
 
 namespace {
+
+// One element on a line of its own, indented by two blanks for each level. The text is escaped
+// here, so it is passed as it is: "R&D" at level 3 gives "      <UserId>R&amp;D</UserId>".
+std::string Text_Element(std::size_t level, std::string_view name, std::string_view text) {
+    const std::string tag(name);
+    return std::string(level * 2, ' ') + "<" + tag + ">" + Escape_Xml_Text(text) + "</" + tag +
+           ">\n";
+}
 
 // A backslash is added only when the folder is not empty and does not already end in a separator.
 // "C:\Tessaly" gives "C:\Tessaly\tessaly-notify.exe", and an empty folder gives the bare program
@@ -22,30 +31,38 @@
     return path + std::string(program);
 }
 
-// Arguments are inserted as given, so they must hold no XML special characters; "--daily" holds
-// none.
+// The folder, the program and the arguments are given unescaped; Text_Element escapes them.
 std::string Exec(std::string_view folder, std::string_view program, std::string_view arguments) {
     // Quoted, so that a folder with blanks names one program.
-    return "    <Exec>\n"
-           "      <Command>" +
-           Escape_Xml_Text("\"" + Program_In(folder, program) + "\"") +
-           "</Command>\n"
-           "      <Arguments>" +
-           std::string(arguments) +
-           "</Arguments>\n"
-           "      <WorkingDirectory>" +
-           Escape_Xml_Text(folder) +
-           "</WorkingDirectory>\n"
+    return "    <Exec>\n" +
+           Text_Element(3, "Command", "\"" + Program_In(folder, program) + "\"") +
+           Text_Element(3, "Arguments", arguments) +
+           Text_Element(3, "WorkingDirectory", folder) +
            "    </Exec>\n";
+}
+
+// Two minutes after that user logs on: the run waits for the network, as the Linux timer does.
+std::string Logon_Trigger(std::string_view user) {
+    return "    <LogonTrigger>\n"
+           "      <Enabled>true</Enabled>\n"
+           "      <Delay>PT2M</Delay>\n" +
+           Text_Element(3, "UserId", user) +
+           "    </LogonTrigger>\n";
+}
+
+// The task runs only while that user is logged on, and without elevation.
+std::string Principal(std::string_view user) {
+    return "    <Principal id=\"Author\">\n" +
+           Text_Element(3, "UserId", user) +
+           "      <LogonType>InteractiveToken</LogonType>\n"
+           "      <RunLevel>LeastPrivilege</RunLevel>\n"
+           "    </Principal>\n";
 }
 
 }  // namespace
 
 std::string Daily_Task_Definition(std::string_view program_folder, std::string_view user) {
-    // Escaped once here because the same user text goes into both UserId elements.
-    const std::string user_id = Escape_Xml_Text(user);
     // The start boundary carries no zone: 09:00 wherever the user is. The
-    // log-on run waits for the network, as the Linux timer does. The
     // notifier, a program without a console, runs the sync and the report
     // unseen; five minutes cover a slow server.
     return "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
@@ -56,14 +73,8 @@
            "    <Description>Syncs the Tessaly list with its calendar, when an account is "
            "set, and shows the birthdays and events due.</Description>\n"
            "  </RegistrationInfo>\n"
-           "  <Triggers>\n"
-           "    <LogonTrigger>\n"
-           "      <Enabled>true</Enabled>\n"
-           "      <Delay>PT2M</Delay>\n"
-           "      <UserId>" +
-           user_id +
-           "</UserId>\n"
-           "    </LogonTrigger>\n"
+           "  <Triggers>\n" +
+           Logon_Trigger(user) +
            "    <CalendarTrigger>\n"
            "      <StartBoundary>2000-01-01T09:00:00</StartBoundary>\n"
            "      <Enabled>true</Enabled>\n"
@@ -72,14 +83,8 @@
            "      </ScheduleByDay>\n"
            "    </CalendarTrigger>\n"
            "  </Triggers>\n"
-           "  <Principals>\n"
-           "    <Principal id=\"Author\">\n"
-           "      <UserId>" +
-           user_id +
-           "</UserId>\n"
-           "      <LogonType>InteractiveToken</LogonType>\n"
-           "      <RunLevel>LeastPrivilege</RunLevel>\n"
-           "    </Principal>\n"
+           "  <Principals>\n" +
+           Principal(user) +
            "  </Principals>\n"
            "  <Settings>\n"
            "    <MultipleInstancesPolicy>IgnoreNew</MultipleInstancesPolicy>\n"
